The sound benchmarks report only realtime_fraction, the average cost of a second of sound. The sound is rendered in blocks, though, and a single block that takes longer than it plays is a gap in the music even when the average is tiny. Today such a block vanishes in the average. Both the mixer and the MIDI benchmark should also report how the individual blocks fare against their own playing time: the slowest one, the level that 99 of 100 stay within, and the share that come too late. realtime_fraction keeps its name and meaning.

Both benchmarks read the clock once before an inner loop and once after it, so the only thing they know is the total time of one iteration. That total goes to SetIterationTime and into seconds, and realtime_fraction is seconds divided by the number of iterations. The inner loops call AudioMix with 1024 frames or player.Render with 512 frames, but the time of a single call is never taken.

For live sound the average is the less important half of the answer. Each block has its own deadline: 1024 frames at 44100 frames a second play for about 23.2 ms, and 512 frames play for about 11.6 ms. If one block needs more than that, what was saved on the blocks before it probably does not help, because the device is waiting for this one.

The code being measured also has reasons to be uneven. cOggStream decodes a little at a time on the audio thread and loops by seeking back to its start, so some blocks carry decoding or a seek and others mostly do not. The sequencer sends events between stretches of rendering, so a block in which many notes start probably costs more than a quiet one. These are the blocks I want to see, and the present counter smooths them away.

Take a mixer run of 100 iterations. The present loop makes 44 calls per iteration, because it steps by 1024 until it reaches 44100, so the run has 4400 blocks. Suppose 4399 of them take 0.2 ms and one takes 30 ms. The total is 909.8 ms, so realtime_fraction is about 0.0091, while a run without the slow block gives 0.0088. Nobody would notice that difference, yet the 30 ms block misses its deadline.

With the blocks timed one by one, the same run still gives a realtime_fraction of about 0.0091. In addition, block_worst_fraction is about 1.29, which is 30 ms over 23.2 ms, and late_block_share is 1/4400. block_p99_fraction stays near 0.0086, which says that the slow block is a rare event and not the usual cost. For the MIDI benchmark, one iteration of 87 blocks with 86 at 0.5 ms and one at 14 ms gives a realtime_fraction of 0.057 and a worst fraction of about 1.21.

I want all three figures because each one alone misleads. The worst block can be a single preemption by the operating system, so it moves from run to run. The 99th percentile is steadier, but it hides a rare spike. The share of late blocks counts the blocks that overrun, and it is a share rather than a count because the library picks the number of iterations, so a plain count would grow with the length of the run.

The measurement must not disturb what it measures. Appending to a growing vector between blocks could allocate inside the timed stretch, and that cost would land in some block's time. So cBlockTimer holds one time point per block of an iteration, allocated in its constructor, and the timed loop only renders and stores the clock. The block times are worked out and appended to m_vecBlocks after the iteration's time is taken. Since both benchmarks use manual time, that later work is outside the reported time.

The end of one block serves as the start of the next, so the block times add up to the iteration's time with nothing lost between them. The cost is one clock read per block, 44 or 87 per iteration, which should be negligible beside mixing sixteen voices or running the synth. The iteration's time still runs from before the first block to after the last, so realtime_fraction means what it meant before.

The number of blocks has to match the present loops as well. Rounding kSecondFrames up to whole blocks gives 44 for 1024 frames and 87 for 512, the same counts as stepping until the limit is reached. Both figures cover slightly more than one second of sound. I leave that alone, because cutting the last block short would change realtime_fraction and would also add one block with a different deadline.

I could repeat the per-block code in each benchmark, but the two loops already differ only in the call and the block size, and the percentile arithmetic is easy to get subtly wrong twice. One small class that takes the render call as a callable keeps both benchmarks on the same definitions. The block sizes become named constants, because each is now needed for the buffer, for the call and for the deadline, and those three must agree.

The percentile uses the nearest rank: the smallest measured time that at least 99 percent of the blocks do not exceed. With a single iteration of 44 blocks that is the slowest block itself, which is the honest answer for so few samples. With 4400 blocks it is the 4356th in ascending order. A block counts as late only when its time is strictly greater than its playing time, so one that takes exactly as long is still in time. If no block was timed, Report sets no block counters, which avoids indexing an empty vector.

The first block of a run counts like the others, so a cold start can show up as the worst one. I keep it, since a player also pays for its first block. There are no exact values to assert for a benchmark, but the relations between the counters can be checked: the worst fraction is never below the 99th percentile, and the late share is above zero exactly when the worst fraction is above 1, rounding aside. A render callable that sleeps past its deadline once would be a simple way to check that the worst fraction and the late share react.

@@ -1,10 +1,12 @@
 // Benchmark: the mixer's cost with sixteen looping sound effects and the sample's Ogg track, and
 // the MIDI render cost of the sample's stage song with the General MIDI synth, each as a
-// fraction of real time on one core.
+// fraction of real time on one core; and how the single blocks keep to the time they play for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kSecondFrames = plat::kAudioRate;
+// The frames of one block: of the device's mix, and of the slices the MIDI player renders.
+constexpr int kMixFrames = 1024;
+constexpr int kMidiFrames = 512;
 
 // Writes the sample game; the path cache then sees its files.
 bool WriteSample() {
@@ -30,6 +35,54 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times sound rendered in blocks of one size, each block on its own: one that takes longer than
+// it plays is heard as a gap, however low the mean cost is.
+class cBlockTimer {
+ public:
+  explicit cBlockTimer(int nFrames)
+      : m_dPlayTime(static_cast<double>(nFrames) / plat::kAudioRate),
+        m_vecEnds(static_cast<std::size_t>((kSecondFrames + nFrames - 1) / nFrames)) {}
+
+  // One iteration: a second of sound (in whole blocks), one block for each call of `render`.
+  // Between the blocks only the clock is read; their times are worked out after the last.
+  template <typename RenderBlock>
+  void RunSecond(benchmark::State& state, RenderBlock render) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto& end : m_vecEnds) {
+      render();
+      end = std::chrono::steady_clock::now();
+    }
+    const double s = Seconds(m_vecEnds.back() - t0);
+    m_dSeconds += s;
+    state.SetIterationTime(s);
+    auto start = t0;
+    for (const auto& end : m_vecEnds) {
+      m_vecBlocks.push_back(Seconds(end - start));
+      start = end;
+    }
+  }
+
+  // Sets the counters, after the last iteration. The block fractions are of the time one block
+  // plays: the slowest block, and the time that 99 of 100 blocks stay within; above 1 is late.
+  void Report(benchmark::State& state) {
+    state.counters["realtime_fraction"] = m_dSeconds / static_cast<double>(state.iterations());
+    if (m_vecBlocks.empty()) return;
+    std::sort(m_vecBlocks.begin(), m_vecBlocks.end());
+    const std::size_t count = m_vecBlocks.size();
+    const std::size_t rank = (99 * count + 99) / 100;  // 99 % of the blocks, rounded up
+    const auto late = m_vecBlocks.end() - std::upper_bound(m_vecBlocks.begin(), m_vecBlocks.end(), m_dPlayTime);
+    state.counters["block_p99_fraction"] = m_vecBlocks[rank - 1] / m_dPlayTime;
+    state.counters["block_worst_fraction"] = m_vecBlocks.back() / m_dPlayTime;
+    state.counters["late_block_share"] = static_cast<double>(late) / static_cast<double>(count);
+  }
+
+ private:
+  double m_dPlayTime;  // seconds one block plays for
+  double m_dSeconds = 0;
+  std::vector<std::chrono::steady_clock::time_point> m_vecEnds;  // of the current iteration
+  std::vector<double> m_vecBlocks;                               // seconds each block took
+};
 
 // Half a second of a tone in the given WAV format, different for every effect.
 std::unique_ptr<plat::AudioBuffer> Effect(int n) {
@@ -70,16 +123,12 @@
   }
   ogg->Start(cOggStream::kLoopForever);
   plat::AudioAttach(ogg);
-  std::vector<std::int16_t> out(2 * 1024);
-  double seconds = 0;
+  std::vector<std::int16_t> out(2 * kMixFrames);
+  cBlockTimer timer(kMixFrames);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int at = 0; at < kSecondFrames; at += 1024) plat::AudioMix(out.data(), 1024);
-    const double s = Seconds(std::chrono::steady_clock::now() - t0);
-    seconds += s;
-    state.SetIterationTime(s);
+    timer.RunSecond(state, [&out] { plat::AudioMix(out.data(), kMixFrames); });
   }
-  state.counters["realtime_fraction"] = seconds / static_cast<double>(state.iterations());
+  timer.Report(state);
   plat::AudioDetach(ogg);
   effects.clear();
   plat::AudioClose();
@@ -98,16 +147,12 @@
   }
   cSmfSequencer player(std::move(synth));
   player.Start(song, true);
-  std::vector<float> mix(2 * 512);
-  double seconds = 0;
+  std::vector<float> mix(2 * kMidiFrames);
+  cBlockTimer timer(kMidiFrames);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int at = 0; at < kSecondFrames; at += 512) player.Render(mix.data(), 512);
-    const double s = Seconds(std::chrono::steady_clock::now() - t0);
-    seconds += s;
-    state.SetIterationTime(s);
+    timer.RunSecond(state, [&player, &mix] { player.Render(mix.data(), kMidiFrames); });
   }
-  state.counters["realtime_fraction"] = seconds / static_cast<double>(state.iterations());
+  timer.Report(state);
 }
 BENCHMARK(BM_MidiSampleStageSong)->UseManualTime()->Unit(benchmark::kMillisecond);
 
